In Property::apply, most of the property alternatives do nothing but copy one of their members into one field of Style, yet each of them spells out a complete lambda for it. The capture, parameter and assignment are repeated every time, which hides the pair of names that matters and makes the alternatives with real logic hard to pick out. Please state these plain copies without the repeated boilerplate, so that a wrong pairing is easy to notice in review. The style that results from applying any property must stay exactly as it is today, and callers must not need to change.

Property::apply passes std::visit one overload set with an entry per variant alternative. The variant has thirty alternatives, and twenty-three of their entries have the same shape: capture by reference, take the alternative as p, and assign one member of p to one field of style. Twenty-one of those read p.value. FontWeight reads p.bold and GridTemplateColumns reads p.tracks, but they are otherwise identical.

The result is correct today, so this is purely a matter of readability. What a reader has to verify in each of these entries is a pair of names, for example that P::MinWidth goes to min_width and not to max_width. Those two names sit inside a capture list, a parameter declaration, braces and an assignment that carry no information. The entries that do more, such as Border with its two fields or GapAxis with its index check, look at first glance like the rest of the list.

The repeated part is a function of two things: which member is read and which field is written. C++ expresses both directly as pointers to data members. I therefore want a small function template in the unnamed namespace, next to Overloaded, that takes the Style, a pointer to a member of the alternative and a pointer to a member of Style, and returns the lambda. I call it field_writer, because what it returns writes one field.

The alternative's type does not need to be passed separately. The type of &P::Color::value already contains the class Property::Color, so the parameter Member Alternative::*member lets the compiler deduce Alternative, and the returned lambda takes const Alternative& just as the handwritten one does. That also covers FontWeight and GridTemplateColumns without a special case, because the member is named at the call. A helper that always read p.value would leave those two out.

I considered a single generic lambda that handles whatever the explicit overloads do not. It would still need a mapping from alternative to field, and it would weaken a useful property of the overload set: an alternative that nobody has listed fails to compile. With one explicit entry per alternative that failure remains, since each field_writer call accepts exactly one alternative type. The member pointers could also be template arguments, but then the alternative's type would have to be extracted from a non-type parameter by another helper, which is more machinery than this deserves.

Overloaded inherits from every callable it receives, so two entries of the same type would be an invalid duplicate base. That cannot happen here. Each call to field_writer deduces a different Alternative, so each one instantiates a different function and returns a different closure type. The existing deduction guide accepts these closures in the same way as lambdas written in place, and the two forms can be mixed in one list.

Lifetime needs a moment of thought, because field_writer returns a lambda that captures style by reference. Its parameter is itself a Style&, so the captured reference refers to the caller's object and not to anything local to field_writer. In apply, the overload set is a temporary inside the std::visit call, and style outlives it. I state the requirement in the comment above the template, so that nobody later stores such a lambda beyond the life of its Style.

Take a FontSize holding 20, applied to an initial style whose font_size is 16. The present entry runs style.font_size = p.value and leaves 20. With field_writer(style, &P::FontSize::value, &Style::font_size), the body style.*field = p.*member performs the same float assignment and also leaves 20. For a GridTemplateColumns with the tracks 100px and 1fr, both forms assign a const std::vector<Track> lvalue to a TrackList, so the same assignment operator is chosen and the style ends up with those two tracks. Optional members behave alike: a Width without a value still clears style.width to auto.

The remaining seven alternatives keep their own lambdas. Margin sets both the values and the auto flags, Border writes a width and a colour, Flex writes several fields, and Gap builds an array from two members. PaddingEdge and GapAxis write a single array slot chosen by an index, and MarginEdge writes one such slot in each of two arrays. Forcing any of these into the helper would add parameters that only one or two calls use. Padding does move to the helper, because it copies one whole array into one field. The order of the entries also stays, so the list can still be compared with the variant's declaration.

The cascade calls Property::apply once per matched declaration, so the cost matters a little. Each closure now holds two member pointers besides the reference, and they are constants at the call. An optimising build probably inlines them to the same stores as before, though I have not measured it. The public signature is untouched, and the header comment gains a sentence explaining that plain copies are given as a pair of members while the rest have their own lambda.

The compiler rejects swapped arguments, because the last parameter must point to a member of Style. It does not reject a wrong pair of compatible types: Width, MaxWidth, MinWidth and FlexBasis all hold std::optional<Length>. A test should therefore apply each of the twenty-three alternatives to Style::initial() and compare the whole Style with one in which only the expected field was set. The chosen values must differ from the initial ones, for example a flex_shrink of 3, since its initial value is 1. Such a test holds for the present lambdas as well, which makes it a fair check that the behaviour is unchanged.

@@ -3,8 +3,9 @@
  * the copy of the inherited fields, and the writing of one parsed property into a Style.
  * Property::apply dispatches on the variant alternative through std::visit over one overload set,
  * so each alternative writes only its own fields and a later call overwrites what an earlier one
- * wrote. The single-edge and single-axis alternatives check their index before writing one slot of
- * an array.
+ * wrote. An alternative that only copies one of its members into one Style field is listed as that
+ * pair of members; the rest have a lambda of their own. The single-edge and single-axis
+ * alternatives check their index before writing one slot of an array.
  */
 #include "style/values.h"
 
@@ -24,6 +25,15 @@
 // Lets Overloaded{...} deduce its base classes from the lambda types given.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Makes the overload for an alternative that only copies one of its members into one field of a
+// Style. The alternative's type is deduced from the member pointer, so a call names just the
+// member it reads and the field it writes. The returned lambda refers to the caller's Style and
+// must not outlive it.
+template <class Alternative, class Member, class Field>
+auto field_writer(Style& style, Member Alternative::*member, Field Style::*field) {
+  return [&style, member, field](const Alternative& p) { style.*field = p.*member; };
+}
 
 }  // namespace
 
@@ -47,18 +57,18 @@
   using P = Property;
   std::visit(
       Overloaded{
-          [&](const P::Color& p) { style.color = p.value; },
-          [&](const P::Background& p) { style.background_color = p.value; },
-          [&](const P::FontSize& p) { style.font_size = p.value; },
-          [&](const P::FontWeight& p) { style.bold = p.bold; },
-          [&](const P::LineHeight& p) { style.line_height = p.value; },
+          field_writer(style, &P::Color::value, &Style::color),
+          field_writer(style, &P::Background::value, &Style::background_color),
+          field_writer(style, &P::FontSize::value, &Style::font_size),
+          field_writer(style, &P::FontWeight::bold, &Style::bold),
+          field_writer(style, &P::LineHeight::value, &Style::line_height),
           [&](const P::Margin& p) {
             // The shorthand replaces all four values and all four auto flags, so an earlier
             // margin-top:auto is cleared.
             style.margin = p.value;
             style.margin_auto = p.is_auto;
           },
-          [&](const P::Padding& p) { style.padding = p.value; },
+          field_writer(style, &P::Padding::value, &Style::padding),
           [&](const P::MarginEdge& p) {
             // std::array's operator[] does no bounds check, so the edge index is checked against
             // 0..3 before writing.
@@ -75,20 +85,20 @@
             style.border_width = p.width;
             style.border_color = p.color;
           },
-          [&](const P::BorderRadius& p) { style.border_radius = p.value; },
-          [&](const P::Width& p) { style.width = p.value; },
-          [&](const P::MaxWidth& p) { style.max_width = p.value; },
-          [&](const P::Display& p) { style.display = p.value; },
-          [&](const P::BoxSizing& p) { style.box_sizing = p.value; },
-          [&](const P::GridTemplateColumns& p) { style.grid_template_columns = p.tracks; },
-          [&](const P::MinWidth& p) { style.min_width = p.value; },
-          [&](const P::Height& p) { style.height = p.value; },
-          [&](const P::MinHeight& p) { style.min_height = p.value; },
-          [&](const P::FlexDirection& p) { style.flex_direction = p.value; },
-          [&](const P::FlexWrap& p) { style.flex_wrap = p.value; },
-          [&](const P::FlexGrow& p) { style.flex_grow = p.value; },
-          [&](const P::FlexShrink& p) { style.flex_shrink = p.value; },
-          [&](const P::FlexBasis& p) { style.flex_basis = p.value; },
+          field_writer(style, &P::BorderRadius::value, &Style::border_radius),
+          field_writer(style, &P::Width::value, &Style::width),
+          field_writer(style, &P::MaxWidth::value, &Style::max_width),
+          field_writer(style, &P::Display::value, &Style::display),
+          field_writer(style, &P::BoxSizing::value, &Style::box_sizing),
+          field_writer(style, &P::GridTemplateColumns::tracks, &Style::grid_template_columns),
+          field_writer(style, &P::MinWidth::value, &Style::min_width),
+          field_writer(style, &P::Height::value, &Style::height),
+          field_writer(style, &P::MinHeight::value, &Style::min_height),
+          field_writer(style, &P::FlexDirection::value, &Style::flex_direction),
+          field_writer(style, &P::FlexWrap::value, &Style::flex_wrap),
+          field_writer(style, &P::FlexGrow::value, &Style::flex_grow),
+          field_writer(style, &P::FlexShrink::value, &Style::flex_shrink),
+          field_writer(style, &P::FlexBasis::value, &Style::flex_basis),
           [&](const P::Flex& p) {
             // All three fields are written, so a flex-basis applied earlier is replaced; flex:1
             // gives grow 1, shrink 1, basis 0%.
@@ -102,9 +112,9 @@
             KIVO_CHECK(p.axis < 2);
             style.gap[p.axis] = p.value;
           },
-          [&](const P::AlignItems& p) { style.align_items = p.value; },
-          [&](const P::AlignSelf& p) { style.align_self = p.value; },
-          [&](const P::JustifyContent& p) { style.justify_content = p.value; },
+          field_writer(style, &P::AlignItems::value, &Style::align_items),
+          field_writer(style, &P::AlignSelf::value, &Style::align_self),
+          field_writer(style, &P::JustifyContent::value, &Style::justify_content),
       },
       property.value);
 }
